The projective fit can store a rotation and zoom that contradict its own homography. Past a certain size these parts of the motion are silently left out: a clean 30 degree turn is recorded as angle 0 with a zoom below 1, and a 1.6 times enlargement as no zoom. The rotation and zoom in the record should follow from the accepted homography at any size, in display geometry as today, with shear and vertical stretch still having no share in them. Translation and tilt must keep their values, and moderate motions should change only by small numerical differences.

The fit ends with one accepted homography, and Decompose turns it into the numbers of the record: translation, in-plane rotation, zoom and the two perspective coefficients. These numbers are what later stages compose and smooth, so they have to describe the same motion as the homography. At present they do so only while the motion is moderate.

Decompose takes the translation out and then runs five passes. Each pass peels a rotation, a tilt-like factor and a scale off h by right multiplication, and collects the inverses in cam. The angle and the zoom are then read from the first column of cam. This works only if the passes really move the linear part of h into cam, and each of the three helpers has a guard that makes it return without doing anything.

PeelRotation takes theta from atan2(h[3], h[4]), multiplies it by 0.666 in every pass but the last, and returns unless the result is below about 0.2618 radians. In the first pass, therefore, an angle of about 22.5 degrees or more is not peeled at all. PeelScale has a similar guard: it acts only when h[0] lies strictly between 0.7 and 1.5. Nothing tells the caller that a factor was skipped; the leftover simply stays in h, and the angle and zoom never see it.

A pure 30 degree rotation with aspect 1 and height 1080 shows the effect. Here h[0] and h[4] are 0.866, h[3] is 0.5 and h[1] is -0.5. Theta is 0.5236, damped to 0.349, so the rotation is skipped. The tilt and scale helpers then change h[4], but theta stays too large in the later passes as well, including the undamped last one. Since no rotation is ever applied, cam stays upper triangular: cam[3] is 0, and cam[0] ends at 0.866 because the last scale pass brings h[0] to 1. The record gets angle 0 and zoom 0.866, which the zoom term (z - 1) * height * 0.9 turns into about -130.

A pure enlargement by 1.6 fails in a simpler way. The rotation is 0, h[4] / h[0] is 1 and h[1] is 0, so the first two helpers have nothing to remove. PeelScale sees h[0] = 1.6, which is outside its range, and returns in all five passes. cam remains the identity, so the zoom is 1 and the zoom term is 0, where 583.2 would be right for a height of 1080.

The passes are not needed to get the answer. The camera matrix header defines the record's view as M = T * S * P. A normalised homography always splits into T * L * P, with L a general 2 x 2 linear part: the last column gives tx and ty, the last row gives p and q, and L is what remains of the upper rows after subtracting the product of translation and perspective. The existing comment already says that cam is meant to be z R(angle) U with U upper triangular. If U[0][0] is 1, the first column of L is exactly z (cos angle, sin angle), so atan2 and hypot of that column give both values directly.

I therefore compute lx = h[0] - tx * p and ly = h[3] - ty * p, and read the angle and the zoom from them. For the 30 degree case lx is 0.866 and ly is 0.5, which gives a sine of 0.5, a cosine of 0.866, zoom 1 and zoom term 0. For the enlargement lx is 1.6 and ly is 0, which gives angle 0 and zoom 1.6. No starting range and no convergence are involved.

Perspective coefficients keep their meaning. Every helper multiplies h by a factor on the right and cam by its inverse on the left, so h * cam does not change over the passes. The present expressions for m.p and m.q are the last row of that product, and that is the last row of the incoming homography, because removing the translation touches only the upper two rows. Reading h[6] and h[7] directly gives the same numbers apart from rounding. The translation is still h[2] and h[5].

For moderate motions I expect the old and new readings to be close, and the structure of the last pass supports this. When all its guards let it through, it leaves (1, 0) as the first column of h. The old first column of cam then differs from the first column of L only through the leftover h[1] and h[4], each multiplied by cam[3]. With no rotation cam[3] is 0 and the two agree up to rounding; with a small rotation the difference is a small fraction of that rotation. Any consumer that compares these slots bit for bit would notice, but a comparison with a sensible tolerance against the true motion should not suffer.

Widening the guards or adding passes would be the smaller step, but I decide against it. It would only move the size at which the reading goes wrong, and the range for h[0] also depends on the rotation that is still in h. Another candidate is DecomposeCameraMatrix, which writes the same slots from a float matrix. However, that function works in analysis pixels, while WriteMotion needs the angle on the aspect-scaled grid, where a rotation really is a rotation. How it splits a sheared matrix would also have to be checked first.

I also considered taking the zoom from the square root of the determinant, or the angle from the nearest rotation. Both would let the horizontal shear and the vertical scale leak into the result, which the current comment explicitly rules out. The first column keeps that property: changing the second column of L alters neither lx nor ly.

A few edge cases remain. If the first column of L is zero, atan2(0, 0) gives 0 and hypot gives 0, so both values are finite. If a product overflows, the finite check that WriteMotion promises in its comment probably still catches it. A mirrored estimate is not a camera motion, so its angle is a matter of convention: the new code reports the direction of the mapped x axis, which is 180 degrees for a flip in x, where the guards used to leave 0.

With the passes gone, the three helpers, their limits and Multiply3 have no purpose left, and unused functions in an unnamed namespace usually cause warnings, so they go too. Decompose no longer needs the focal length, which means WriteMotion passes only h. The signature of FitProjective does not change, so ModelFit and the benchmark keep calling it as they do now. I also describe the factorisation in the opening comment, because U is not written to the rotation and zoom slots and a reader should know where it remains.

Tests should build synthetic matches from a known homography, spread well over the frame and with more than 25 points. They should check a 30 degree rotation, an enlargement by 1.6 and a reduction by 0.6 against the exact sine, cosine and zoom term, and then one case that combines rotation, zoom, translation and tilt. For homographies without shear and with aspect 1, rebuilding the matrix with CameraMatrixFromRecord should match the stored matrix within tolerance. An aspect other than 1 should still return the display angle, and a sheared homography should keep the angle and zoom of its first column.

@@ -10,6 +10,11 @@
 // projective record therefore means the same as the records of the other fits; with a = 1 nothing
 // changes.
 //
+// Decomposition. The normalised homography is T(t) * L * P(p, q) with L its 2 x 2 linear part, and
+// L = z R(angle) U with U upper triangular and U[0][0] = 1. The record takes t, angle, z, p and q, each
+// in closed form and whatever its size. U (horizontal shear and vertical scale) is not written to the
+// rotation and zoom slots; it remains in the camera matrix and in what is derived from it.
+//
 // Outcomes. Accepted: the full record. Accepted by the search but poorly spread (too few inliers or
 // inliers bunched together): a no-motion record that keeps the match count, with span 1. Rejected by
 // the search (error above the limit, too few points, estimator failure, bad input): match count 0 with
@@ -64,13 +69,6 @@
 constexpr double kMinSpreadWide = 10.0;
 constexpr double kSpreadArea = 0.25;
 
-// Decomposition passes.
-constexpr int kPasses = 5;
-constexpr double kDamping = 0.666;  // applied in every pass but the last
-constexpr double kMaxPassRotation = 0.2617916666666667;
-constexpr double kTiltH00Min = 0.3, kTiltH00Max = 3.0;
-constexpr double kScaleH00Min = 0.7, kScaleH00Max = 1.5;
-
 // Positions and displacements beyond this magnitude (pixels) cannot come from a measurement; such
 // matches are treated like matches without weight.
 constexpr double kMaxCoordinate = 1e6;
@@ -79,14 +77,6 @@
 
 void Identity3(double h[9]) {
   for (int i = 0; i < 9; ++i) h[i] = (i % 4 == 0) ? 1.0 : 0.0;
-}
-
-// out = a * b; out may alias a or b.
-void Multiply3(const double a[9], const double b[9], double out[9]) {
-  double r[9];
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) r[i * 3 + j] = a[i * 3] * b[j] + a[i * 3 + 1] * b[3 + j] + a[i * 3 + 2] * b[6 + j];
-  std::memcpy(out, r, sizeof(r));
 }
 
 // Scales h so that h[8] = 1; false when that is impossible or an entry is not finite.
@@ -304,68 +294,22 @@
   double tx, ty, angle, zoom, p, q;
 };
 
-// Passes peel rotation, tilt and scale off h by right multiplication (h = h * X). The camera part
-// `cam` takes the exact inverse of each factor on the left, so that h * cam stays equal to the
-// homography the passes started from.
-void PeelRotation(double h[9], double cam[9], bool damped) {
-  double theta = std::atan2(h[3], h[4]);
-  if (damped) theta *= kDamping;
-  if (!(std::fabs(theta) < kMaxPassRotation)) return;
-  const double c = std::cos(theta), s = std::sin(theta);
-  const double remove[9] = {c, s, 0, -s, c, 0, 0, 0, 1};
-  const double apply[9] = {c, -s, 0, s, c, 0, 0, 0, 1};
-  Multiply3(h, remove, h);
-  Multiply3(apply, cam, cam);
-}
-
-// A tilt about the horizontal axis, seen as a vertical scale and a horizontal shear, with the focal
-// length f. Skipped when f - d or f + d is not positive (a mirrored or degenerate estimate), where the
-// factor could not be inverted.
-void PeelTilt(double h[9], double cam[9], double f, bool damped) {
-  if (!(h[0] > kTiltH00Min && h[0] < kTiltH00Max)) return;
-  double d = f - f / (h[4] / h[0]);
-  double e = (f - d) * h[1];
-  if (damped) d *= kDamping, e *= kDamping;
-  if (!(f - d > 0.0 && f + d > 0.0) || !std::isfinite(e)) return;
-  const double remove[9] = {1, -e / (f + d), 0, 0, f / (f + d), 0, 0, 0, 1};
-  const double apply[9] = {1, e / f, 0, 0, (f + d) / f, 0, 0, 0, 1};
-  Multiply3(h, remove, h);
-  Multiply3(apply, cam, cam);
-}
-
-void PeelScale(double h[9], double cam[9], bool damped) {
-  if (!(h[0] > kScaleH00Min && h[0] < kScaleH00Max)) return;
-  const double s = damped ? std::sqrt(h[0]) : h[0];
-  const double remove[9] = {1 / s, 0, 0, 0, 1 / s, 0, 0, 0, 1};
-  Multiply3(h, remove, h);
-  for (int j = 0; j < 3; ++j) cam[j] *= s, cam[3 + j] *= s;
-}
-
-// h is normalised (h[8] = 1). The translation is taken out first so that the passes see the linear
-// part of T * A * P; afterwards the camera part holds the rotation, tilt and scale that the passes
-// removed. Rotation and zoom are read from its first column, i.e. from cam = z R(angle) U with U upper
-// triangular, so that the horizontal shear and vertical scale of a tilt have no share in them. The
-// perspective coefficients are the remaining homography's last row carried back through the camera
-// part (which makes them those of the T * A * P factorisation).
-CameraModel Decompose(const double homography[9], double focal) {
-  double h[9];
-  std::memcpy(h, homography, sizeof(h));
+// h is normalised (h[8] = 1), so the last column of T * L * P is the translation and its last row the
+// perspective coefficients, whatever the linear part L is. Rotation and zoom are read from the first
+// column of L = z R(angle) U, which is z (cos angle, sin angle) because U is upper triangular with
+// U[0][0] = 1; the horizontal shear and vertical scale of a tilt lie in the second column and have no
+// share in them. A mirrored estimate gets the direction of its mapped x axis as the angle.
+CameraModel Decompose(const double h[9]) {
   CameraModel m{};
   m.tx = h[2];
   m.ty = h[5];
-  for (int j = 0; j < 3; ++j) h[j] -= m.tx * h[6 + j], h[3 + j] -= m.ty * h[6 + j];
-  double cam[9];
-  Identity3(cam);
-  for (int pass = 0; pass < kPasses; ++pass) {
-    const bool damped = pass < kPasses - 1;
-    PeelRotation(h, cam, damped);
-    PeelTilt(h, cam, focal, damped);
-    PeelScale(h, cam, damped);
-  }
-  m.angle = std::atan2(cam[3], cam[0]);
-  m.zoom = std::hypot(cam[0], cam[3]);
-  m.p = h[6] * cam[0] + h[7] * cam[3];
-  m.q = h[6] * cam[1] + h[7] * cam[4];
+  m.p = h[6];
+  m.q = h[7];
+  // The upper rows of the product are L + t * (p, q); take the translation's share out.
+  const double lx = h[0] - m.tx * m.p;
+  const double ly = h[3] - m.ty * m.p;
+  m.angle = std::atan2(ly, lx);
+  m.zoom = std::hypot(lx, ly);
   return m;
 }
 
@@ -378,7 +322,7 @@
 // Writes translation, rotation, tilt and zoom slots and the camera matrix, all in analysis pixels
 // except the angle and the zoom (see the top of the file). False when a value is not finite.
 bool WriteMotion(model::FrameRecord& out, const double h[9], double aspect, double height) {
-  const CameraModel m = Decompose(h, height);
+  const CameraModel m = Decompose(h);
   out.f(model::kSlotTx) = static_cast<float>(m.tx / aspect);
   out.f(model::kSlotTy) = static_cast<float>(m.ty);
   out.f(model::kSlotRotSin) = static_cast<float>(std::sin(m.angle));
